The table style tree and the cell style tree are described piecemeal. The workspace binding, the check for a valid kind, the hook that brings styles into another document and the new-document hook each spell out the pair again, and the built-in style names stand in the last of these. Creating a style and creating a group also repeat the same steps. Rework this so that one description defines both trees and building, creating and finding share one path. A tree missing from the cross-document hook should fail to compile. New documents and callers must get the same results as today.

The code keeps two style trees per document, one for table styles and one for cell styles, and the two differ in very little: the PMIID of the group manager, the implementation that serves that manager, and the names of the built-in styles. Those few facts are spread out. gWorkspaceTableStyles lists both managers with their implementations, IsKind compares against both PMIIDs, gBringStyles passes both to FindOrMakeStyleLike, and gNewDocument queries both and passes each its names.

Nothing ties these four places together. If someone gives the workspace another style tree and forgets IsKind, QueryGroupManager returns null for it, and creating a style there quietly gives kInvalidUID. If they forget gBringStyles, a style of the new tree is not looked for in its own tree when it goes to another document. Neither mistake stops the build, and that is the weakness I want to remove.

The second problem is repetition in the operations. CreateStyle and CreateGroup have the same body: query the manager, let StyleGroupOf find the parent, then call NewStyleNode or give kInvalidUID. They differ only in the boss class and the node kind, and those two always go together: a style node is a kTableStyleBoss and a group node is a kStyleGroupBoss. BuildTree uses the same pairing, because its root is also a kStyleGroupBoss and its styles are kTableStyleBoss.

I start with a small constexpr table, kTreeKinds, with one entry per tree. An entry holds the manager's PMIID, the manager's implementation, the name of the root style and the name of the default style. I make it constexpr because gWorkspaceTableStyles is built during static initialisation, and a constant table is ready before any of that runs. The binding list comes from a loop over the table, and the kind check becomes a search in it.

For the built-in names I considered keeping the list of names that BuildTree takes today. A list of varying length is awkward inside a constexpr struct, though, and the loop over it needs comments to explain that the first style is the root style and the last is the default. Two named fields say this directly. A null defaultStyle means that the root style is also the default, which is the case for the cell tree with its single "[None]".

The operations go into a small class, StyleTree, which holds the database, the table entry and the manager. I prefer this to one more free function because building, creating and finding each begin by getting the same manager, and a class gets it once in the constructor. The class stays in the anonymous namespace, so the public functions in TableStyles keep their signatures and become short calls into it.

QueryGroupManager remains the one way to reach a manager, and StyleTree calls it instead of repeating the workspace lookup. This also settles when the table entry may be used: QueryGroupManager returns null for a PMIID that the table does not hold, so a non-null manager implies a non-null entry. Build checks the manager first and can then read the names without a second check.

The hook that brings styles over is the one place a loop cannot serve. FindOrMakeStyleLike takes its kinds as a std::initializer_list, which has to be written out, and it tries them in order. I therefore write the two managers from the table in the same order as today, table styles first, and put a static_assert on the table's length beside them. A third entry then stops the build at that spot until its manager is named in the list as well.

For a new document the outcome is easy to follow. Today BuildTree gets "[No Table Style]" and "[Basic Table]" for the table tree, so first stays at the former and last ends at the latter, and SetTree receives them as root style and default. Under the new code the entry gives rootStyle "[No Table Style]" and defaultStyle "[Basic Table]", which are made in that order under the same root and passed to SetTree in the same positions. For the cell tree both versions make one style, "[None]", and pass its UID twice.

The order of creation matters, since each new object takes a new UID. Today the table tree is built completely before the cell tree, and within each tree the root comes before its styles. The loop over kTreeKinds keeps that order as long as the table entry comes first. The early SetTree call with only the root also stays, so the manager knows its root while the styles are made.

Creating nodes gives the same answers too. With kind IID_ICELLSTYLEGROUPMANAGER and group kInvalidUID, both versions ask StyleGroupOf for the parent and then make a kTableStyleBoss node of kind kStyle there. With the paragraph style manager's PMIID, 0xCA0C, IsKind is false today and the result is kInvalidUID; the search of the table finds no entry for it either, QueryGroupManager returns null, and Create gives kInvalidUID without calling StyleGroupOf. Find still passes a null manager on to FindStyleInTree, exactly as FindStyle does now.

One difference exists in a corner that I do not expect to be reached. If the very first built-in style could not be made, the old loop would take the second style as the root style, because first would still be kInvalidUID. The new code leaves the root style invalid in that case. A freshly made root has no child with a clashing name and both names are non-empty, so this needs a database that has run out of UIDs while building a new document.

The guard for a tree that already has a root stays as it is, so building twice still adds no second set of styles. The comment above CreateStyle that explains StyleGroupOf moves to the shared function, since that is where the call now stands. The class mapping sits in one function, ClassOf, which also serves the root node.

A test should pin down what a new document holds: the names of the root and default style in the table tree, and one "[None]" that is both in the cell tree. It should also check that CreateStyle and CreateGroup give nodes of the classes kTableStyleBoss and kStyleGroupBoss in both trees, and that creating and finding with a paragraph style PMIID give kInvalidUID. Bringing a cell style into a second document is worth a case too, because that list is still written by hand.

@@ -1,6 +1,9 @@
 // The table and cell style trees, the styles' attributes and the trees of a
 // new document.
 #include "host/tables/ITableStyles.h"
+
+#include <iterator>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/core/detail/ObjectModel.h"
@@ -25,6 +28,34 @@
 template <class T>
 InterfacePtr<T> Get(IDataBase* db, UID uid, PMIID iid = T::kDefaultIID) {
     return InterfacePtr<T>{uid != kInvalidUID ? Instantiate<T>({db, uid}, iid) : nullptr};
+}
+
+// What tells one style tree from another.
+struct TreeKind {
+    PMIID manager;                    // on the workspace; callers choose the tree by it
+    ImplementationID implementation;  // serves the manager
+    const char* rootStyle;            // the built-in style made first
+    const char* defaultStyle;         // made after it; null when the root style is the default too
+};
+// New documents get their trees in this order.
+constexpr TreeKind kTreeKinds[] = {
+    {IID_ITABLESTYLEGROUPMANAGER, kTableStyleGroupManagerImpl, "[No Table Style]", "[Basic Table]"},
+    // The root style here is what GetCellStyle reports for cells without a style of their own.
+    {IID_ICELLSTYLEGROUPMANAGER, kCellStyleGroupManagerImpl, "[None]", nullptr},
+};
+
+// The tree held by the manager of that PMIID; null for any other interface.
+const TreeKind* FindTreeKind(PMIID manager) {
+    for (const TreeKind& kind : kTreeKinds)
+        if (kind.manager == manager) return &kind;
+    return nullptr;
+}
+
+// What the workspace needs to serve the manager of every tree.
+std::vector<InterfaceBinding> ManagerBindings() {
+    std::vector<InterfaceBinding> bindings;
+    for (const TreeKind& kind : kTreeKinds) bindings.push_back({kind.manager, kind.implementation});
+    return bindings;
 }
 
 }  // namespace
@@ -84,37 +115,61 @@
                            {{IID_IPMPERSIST, kPMPersistImpl},
                             {IID_ISTYLEHIERARCHY, kStyleHierarchyImpl},
                             {IID_ITABLESTYLEATTRIBUTES, kTableStyleAttributesImpl}});
-HostClassAddIn gWorkspaceTableStyles(kDocWorkspaceBoss, nullptr,
-                                     {{IID_ITABLESTYLEGROUPMANAGER, kTableStyleGroupManagerImpl},
-                                      {IID_ICELLSTYLEGROUPMANAGER, kCellStyleGroupManagerImpl}});
-
-bool IsKind(PMIID kind) { return kind == IID_ITABLESTYLEGROUPMANAGER || kind == IID_ICELLSTYLEGROUPMANAGER; }
-
-// A root and the built-in styles, the first of them the root style and the last the default.
-void BuildTree(IDataBase* db, IStyleGroupManager* mgr, std::initializer_list<const char*> names) {
-    // A tree that already has a root is left alone, so a second call adds no second set of styles.
-    if (!mgr || mgr->GetRootHierarchyUID() != kInvalidUID) return;
-    UID root = db->NewUID(kStyleGroupBoss);
-    Get<IStyleHierarchy>(db, root)->SetKind(IStyleHierarchy::kRoot);
-    // The root is known to the manager while the styles are made; the call is repeated below once
-    // the first and last style exist.
-    mgr->SetTree(root, kInvalidUID, kInvalidUID);
-    UID first = kInvalidUID, last = kInvalidUID;
-    for (const char* name : names) {
-        last = NewStyleNode(db, kTableStyleBoss, root, WideString(name), IStyleHierarchy::kStyle);
-        // For the two table styles, first stays at "[No Table Style]" and last moves on to "[Basic
-        // Table]". The cell tree has one name, so there both are "[None]".
-        if (first == kInvalidUID) first = last;
-    }
-    mgr->SetTree(root, first, last);
-}
+HostClassAddIn gWorkspaceTableStyles(kDocWorkspaceBoss, nullptr, ManagerBindings());
+
+// One style tree of a document, chosen by its manager's PMIID. Without a manager (another PMIID, or
+// a database that leads to no document) Build does nothing and Create gives kInvalidUID.
+class StyleTree {
+public:
+    StyleTree(IDataBase* db, PMIID kind)
+        : fDataBase(db), fKind(FindTreeKind(kind)), fManager(TableStyles::QueryGroupManager(db, kind)) {}
+
+    // Makes the root and the built-in styles.
+    void Build() {
+        // A tree that already has a root is left alone, so a second call adds no second set of
+        // styles. There is a manager only for a kind in kTreeKinds, so fKind is not null below.
+        if (!fManager || fManager->GetRootHierarchyUID() != kInvalidUID) return;
+        const UID root = fDataBase->NewUID(ClassOf(IStyleHierarchy::kRoot));
+        Get<IStyleHierarchy>(fDataBase, root)->SetKind(IStyleHierarchy::kRoot);
+        // The root is known to the manager while the styles are made; the call is repeated below
+        // once they exist.
+        fManager->SetTree(root, kInvalidUID, kInvalidUID);
+        const UID first = NewNode(root, WideString(fKind->rootStyle), IStyleHierarchy::kStyle);
+        const UID last =
+            fKind->defaultStyle ? NewNode(root, WideString(fKind->defaultStyle), IStyleHierarchy::kStyle) : first;
+        fManager->SetTree(root, first, last);
+    }
+
+    // StyleGroupOf turns the group argument into the parent node; if it finds none, nothing is
+    // created.
+    UID Create(IStyleHierarchy::Kind kind, const WideString& name, UID group) const {
+        const UID parent = fManager ? StyleGroupOf(fDataBase, fManager.get(), group) : kInvalidUID;
+        return parent == kInvalidUID ? kInvalidUID : NewNode(parent, name, kind);
+    }
+
+    UID Find(const WideString& nameOrPath) const { return FindStyleInTree(fDataBase, fManager.get(), nameOrPath); }
+
+private:
+    // Groups and the root share a boss; the styles of every tree share the other.
+    static ClassID ClassOf(IStyleHierarchy::Kind kind) {
+        return kind == IStyleHierarchy::kStyle ? kTableStyleBoss : kStyleGroupBoss;
+    }
+    UID NewNode(UID parent, const WideString& name, IStyleHierarchy::Kind kind) const {
+        return NewStyleNode(fDataBase, ClassOf(kind), parent, name, kind);
+    }
+
+    IDataBase* fDataBase;
+    const TreeKind* fKind;
+    InterfacePtr<IStyleGroupManager> fManager;
+};
 
 // Into another document: the target's table or cell style of the name, or a
 // copy with its attributes.
 WorkspaceReferenceHookRecord gBringStyles(kTableStyleBoss, [](WorkspaceReferences& references, UID style) {
     bool made = false;
-    const UID brought =
-        FindOrMakeStyleLike(references, style, {IID_ITABLESTYLEGROUPMANAGER, IID_ICELLSTYLEGROUPMANAGER}, &made);
+    // The managers have to be written out as a list here, and they are tried in its order.
+    static_assert(std::size(kTreeKinds) == 2, "the list below must name the manager of every tree");
+    const UID brought = FindOrMakeStyleLike(references, style, {kTreeKinds[0].manager, kTreeKinds[1].manager}, &made);
     auto from = Get<ITableStyleAttributes>(&references.From(), style);
     // Attributes are copied only into a style made just now. A style the target already had keeps
     // its own, and into stays null.
@@ -125,12 +180,7 @@
 });
 
 NewDocumentHookRecord gNewDocument([](const UIDRef& document) {
-    IDataBase* db = document.GetDataBase();
-    InterfacePtr<IStyleGroupManager> tables(TableStyles::QueryGroupManager(db, IID_ITABLESTYLEGROUPMANAGER));
-    InterfacePtr<IStyleGroupManager> cells(TableStyles::QueryGroupManager(db, IID_ICELLSTYLEGROUPMANAGER));
-    BuildTree(db, tables.get(), {"[No Table Style]", "[Basic Table]"});
-    // The root made here is what GetCellStyle reports for cells without a style of their own.
-    BuildTree(db, cells.get(), {"[None]"});
+    for (const TreeKind& kind : kTreeKinds) StyleTree(document.GetDataBase(), kind.manager).Build();
 });
 
 }  // namespace
@@ -139,31 +189,23 @@
 // null for any other kind. Callers put the raw pointer straight into an InterfacePtr, which then
 // releases it.
 IStyleGroupManager* TableStyles::QueryGroupManager(IDataBase* db, PMIID kind) {
-    if (!db || !IsKind(kind)) return nullptr;
+    if (!db || !FindTreeKind(kind)) return nullptr;
     InterfacePtr<IDocument> doc{Instantiate<IDocument>(GetDocumentRef(db))};
     return doc ? Instantiate<IStyleGroupManager>(doc->GetDocWorkspace(), kind) : nullptr;
 }
 
-// StyleGroupOf turns the group argument into the parent node; if it finds none, nothing is
-// created. The new style starts without attributes set here.
+// The new style starts without attributes set here.
 UID TableStyles::CreateStyle(IDataBase* db, PMIID kind, const WideString& name, UID group) {
-    InterfacePtr<IStyleGroupManager> mgr(QueryGroupManager(db, kind));
-    UID parent = mgr ? StyleGroupOf(db, mgr.get(), group) : kInvalidUID;
-    return parent == kInvalidUID ? kInvalidUID
-                                 : NewStyleNode(db, kTableStyleBoss, parent, name, IStyleHierarchy::kStyle);
+    return StyleTree(db, kind).Create(IStyleHierarchy::kStyle, name, group);
 }
 
 // Works like CreateStyle, but the node is a group and uses the style group boss.
 UID TableStyles::CreateGroup(IDataBase* db, PMIID kind, const WideString& name, UID group) {
-    InterfacePtr<IStyleGroupManager> mgr(QueryGroupManager(db, kind));
-    UID parent = mgr ? StyleGroupOf(db, mgr.get(), group) : kInvalidUID;
-    return parent == kInvalidUID ? kInvalidUID
-                                 : NewStyleNode(db, kStyleGroupBoss, parent, name, IStyleHierarchy::kGroup);
+    return StyleTree(db, kind).Create(IStyleHierarchy::kGroup, name, group);
 }
 
 UID TableStyles::FindStyle(IDataBase* db, PMIID kind, const WideString& nameOrPath) {
-    InterfacePtr<IStyleGroupManager> mgr(QueryGroupManager(db, kind));
-    return FindStyleInTree(db, mgr.get(), nameOrPath);
+    return StyleTree(db, kind).Find(nameOrPath);
 }
 
 // A null address asks about the table, otherwise about that cell. An override comes first, then
